The checks on file sizes and on empty folders put too little into the folders that get searched. A size asked for by wildcard is never checked where files of different sizes match. The emptiness check gives a folder one entry at most, so nothing shows whether ordinary content is still noticed beside dot-named entries.

Please cover folders with several entries: sizes when several files match, dot-named and ordinary names mixed, and one folder as its files are deleted. Also cover a dot-named folder that has content of its own. Existing checks must keep their expectations.

I start from what the queries have in common. `GetSizeOfFile` takes a pattern and `IsDirEmpty` takes a folder, and both have to look through whatever entries the folder holds. A test with a single candidate entry cannot tell a correct search from one that stops too early, goes on too long or combines what it finds. The weakness is therefore in the arrangements that the tests build, and the expectations they already state are fine.

On the size side, the present lines expect 1234 for `"*.txt"`, 99 for `data.bin`, and 0 for both `"*.none"` and the folder `sub`. The fixed number 1234 for a pattern suggests that probably just one file matches it. Such a check also passes for a function that adds up every match or returns the largest one, because with one match all those answers coincide. The rule that the first match decides needs several matches of different sizes.

On the emptiness side, the table row has one `file` pointer and one `folder` pointer, and each of the five rows fills at most one of them. Suppose `IsDirEmpty` skipped `.` and `..` and then judged the folder by the next entry alone. A folder with only `.hidden` would give 1 and a folder with only `readme.txt` would give 0, so all five rows would pass. A folder holding both could still be reported as empty, and no present row would notice.

For the table I replace the two pointers with `files` and `folders`, both `std::vector<const char*>`. Filling both pointers in one row would already allow one file beside one folder, but not two files or two folders, and I want `.hidden` beside `readme.txt` as well as `.cache` beside `sub`. An empty list says the same as a null pointer did, so the five present rows keep their labels and expected values. The vectors need the `<vector>` header, which joins the other standard includes.

The creation code changes with the table. Where it tests `c.file` and `c.folder` for null, it now loops over each list, still using `WriteWholeFile` with one byte and `CreateDirectoryA`. The failure message gains the entry name after the label, because a row can now fail on one of several entries. A fresh `ScratchFolder` is still made for every row, which matters even more when rows hold several names.

The four further rows cover distinct situations. A name that begins with two dots, `..data`, must give 1, since it begins with a dot like `.hidden` but is not the parent entry. Two dot-named files with two dot-named folders must also give 1. An ordinary file beside `.hidden` and `.cache` must give 0, and so must an ordinary folder beside them. For the row with `.hidden`, `readme.txt` and `.cache`, the flawed search described above would probably meet a dot-named entry first and answer 1 where 0 is expected.

For sizes I write a separate test with three log files of 200, 3000 and 10 bytes, named `a.log`, `b.log` and `c.log`. If the search goes by name, the expected first answer is 200, while a sum would be 3210, the largest 3000 and the smallest 10. The first file by name is neither the smallest nor the largest on purpose, so that each of those mistakes gives a visibly different number.

The difficulty is that the search order belongs to the file system, so a fixed 200 would be an assumption about the platform. I considered giving all three files the same size, which makes the order irrelevant and still exposes a sum. It would not expose an answer that picks the largest or the last match, however. Instead, the test asks `FindFirstFileA` with the same pattern and expects `nFileSizeLow` of that result. The folder does not change between the two calls, so both should meet the same first file. This also holds when the order is not alphabetical.

The test then deletes the file that was found first and asks again, for three rounds. In alphabetical order the expected sizes are 200, 3000 and 10, so the answer has to follow the first match as it changes. After the last round no file matches, and the size must be 0, which agrees with what the present check expects for `"*.none"`. The search handle is closed before the file is deleted, so the test itself does not keep the folder open.

A second new test follows one folder over time. With `.hidden`, `a.txt` and `b.txt` in it, the answer is 0. It stays 0 after `a.txt` is deleted, because `b.txt` is still there, and it becomes 1 once only `.hidden` remains. The table cannot show this, since it asks about each folder once. The closing 1 comes from a folder that certainly exists, which is worth having because the present lines state that a missing folder also gives 1.

The third new test separates an entry's name from its contents. A `.cache` folder holding `data.bin` must still leave its parent empty, because the parent is judged by the names directly in it. Asked about `.cache` itself, the answer must be 0, since `data.bin` is an ordinary name and the dot in the name of the folder being asked about has no bearing. Together the two checks rule out both a recursive search and one that looks at the wrong part of the path.

I leave some cases out because nothing I know settles their answers. The header declares `IsDirEmpty` and `GetSizeOfFile` without comment, so I do not state what a trailing backslash does, or what size a pattern gives when a folder comes first among its matches. These would need a look at the implementation before a test could fix them. The opening comment also gains a sentence on why some tests put several entries in a folder, so that nobody later trims them back to one.

@@ -1,9 +1,10 @@
 /*
  * Checks the file and folder queries against real entries made in a ScratchFolder: what a path
  * names, how large a file is and whether a folder counts as empty. The tests create the entries
- * with the Windows API or WriteWholeFile and then ask about them by full path. The last test goes
- * to the limit of the path length, where it has to build and remove its folders by their "\\?\"
- * names.
+ * with the Windows API or WriteWholeFile and then ask about them by full path. Where a query has
+ * to search a folder, some tests put several entries there, because a single one cannot show how
+ * the answer depends on the others. The last test goes to the limit of the path length, where it
+ * has to build and remove its folders by their "\\?\" names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_scratch_win32.h"
 
@@ -59,29 +61,56 @@
     EXPECT_EQ(0u, GetSizeOfFile((scratch / "sub").c_str()));
 }
 
+TEST(PathQueries, SizeAmongSeveralMatchesIsThatOfTheOneFoundFirst)
+{
+    ScratchFolder scratch;
+    // The first file by name is neither the smallest nor the largest, so an answer that picks by
+    // size or adds the sizes up is noticed.
+    ASSERT_TRUE(WriteWholeFile(scratch / "a.log", std::string(200, 'a')));
+    ASSERT_TRUE(WriteWholeFile(scratch / "b.log", std::string(3000, 'b')));
+    ASSERT_TRUE(WriteWholeFile(scratch / "c.log", std::string(10, 'c')));
+    const std::string pattern = scratch / "*.log";
+    // The file system decides the order, so the expected file comes from a search with the same
+    // pattern. Each round deletes that file, and the next round has to give another size.
+    for (int left = 3; left > 0; --left) {
+        WIN32_FIND_DATAA first;
+        HANDLE search = FindFirstFileA(pattern.c_str(), &first);
+        ASSERT_NE(INVALID_HANDLE_VALUE, search) << left;
+        FindClose(search);
+        EXPECT_EQ(first.nFileSizeLow, GetSizeOfFile(pattern.c_str())) << first.cFileName;
+        ASSERT_TRUE(DeleteFileA((scratch / first.cFileName).c_str())) << first.cFileName;
+    }
+    EXPECT_EQ(0u, GetSizeOfFile(pattern.c_str()));
+}
+
 TEST(FolderContent, NamesBeginningWithADotAreNoContent)
 {
     struct Case {
         const char* label;
-        const char* file;    // created in the folder when not null
-        const char* folder;  // likewise
+        std::vector<const char*> files;    // created in the folder
+        std::vector<const char*> folders;  // likewise
         int expected;
     } cases[] = {
-        {"nothing", nullptr, nullptr, 1},
-        {"a dot-named file", ".hidden", nullptr, 1},
-        {"a dot-named folder", nullptr, ".cache", 1},
-        {"an ordinary file", "readme.txt", nullptr, 0},
-        {"an ordinary folder", nullptr, "sub", 0},
+        {"nothing", {}, {}, 1},
+        {"a dot-named file", {".hidden"}, {}, 1},
+        {"a dot-named folder", {}, {".cache"}, 1},
+        {"a name with two dots in front", {"..data"}, {}, 1},
+        {"several dot-named entries", {".hidden", ".profile"}, {".cache", ".config"}, 1},
+        {"an ordinary file", {"readme.txt"}, {}, 0},
+        {"an ordinary folder", {}, {"sub"}, 0},
+        {"an ordinary file among dot names", {".hidden", "readme.txt"}, {".cache"}, 0},
+        {"an ordinary folder among dot names", {".hidden"}, {".cache", "sub"}, 0},
     };
     for (const Case& c : cases) {
         // Each row gets a folder of its own; an entry left by an earlier row would make a later
         // folder non-empty.
         ScratchFolder scratch;
-        if (c.file) {
-            ASSERT_TRUE(WriteWholeFile(scratch / c.file, "x")) << c.label;
+        for (const char* name : c.files) {
+            ASSERT_TRUE(WriteWholeFile(scratch / name, "x")) << c.label << ": " << name;
         }
-        if (c.folder) {
-            ASSERT_TRUE(CreateDirectoryA((scratch / c.folder).c_str(), nullptr)) << c.label;
+        for (const char* name : c.folders) {
+            ASSERT_TRUE(CreateDirectoryA((scratch / name).c_str(), nullptr))
+                << c.label << ": " << name;
         }
         EXPECT_EQ(c.expected, IsDirEmpty(scratch.path().c_str())) << c.label;
     }
@@ -89,6 +118,32 @@
     // A folder that does not exist counts as empty, so a 1 does not prove that the folder is
     // there.
     EXPECT_EQ(1, IsDirEmpty((scratch / "missing").c_str()));
+}
+
+TEST(FolderContent, TheAnswerFollowsTheFilesOfOneFolder)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteWholeFile(scratch / ".hidden", "x"));
+    ASSERT_TRUE(WriteWholeFile(scratch / "a.txt", "x"));
+    ASSERT_TRUE(WriteWholeFile(scratch / "b.txt", "x"));
+    EXPECT_EQ(0, IsDirEmpty(scratch.path().c_str()));
+    // One ordinary file is still there.
+    ASSERT_TRUE(DeleteFileA((scratch / "a.txt").c_str()));
+    EXPECT_EQ(0, IsDirEmpty(scratch.path().c_str()));
+    // The dot-named file alone is left.
+    ASSERT_TRUE(DeleteFileA((scratch / "b.txt").c_str()));
+    EXPECT_EQ(1, IsDirEmpty(scratch.path().c_str()));
+}
+
+TEST(FolderContent, ADotNamedFolderIsNoContentWhateverItHolds)
+{
+    ScratchFolder scratch;
+    const std::string cache = scratch / ".cache";
+    ASSERT_TRUE(CreateDirectoryA(cache.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(cache + "\\data.bin", "x"));
+    EXPECT_EQ(1, IsDirEmpty(scratch.path().c_str()));
+    // The dot matters in the names found, not in the name of the folder that is asked about.
+    EXPECT_EQ(0, IsDirEmpty(cache.c_str()));
 }
 
 TEST(FolderContent, AFolderWhosePathLeavesNoRoomForThePatternIsNotTakenForEmpty)
